When a stage's song is missing, late or silent, the log hardly helps. A missing audio source, a song without a clip, cues without clips and an absent level scroller all pass without a word. The start, speed-up and end markers log fixed texts with no offset, pitch or score, and a cue pickup logs the same line whether or not it changed anything. The log should say what is missing and give the actual numbers at these points. Keep the existing log texts, playback and score handling as they are, and don't log on every action cue.

The song code tolerates almost everything that can be absent. `Songinfo::awake` and `MusicStarter::start` store whatever `get_component<AudioSource>()` returns, and a null is simply kept. Later the `if (song)` checks skip playback. That is right for the game, because a stage should not fall over for want of sound, but it means a misconfigured scene and a healthy one produce the same log. I want to keep the tolerance and make each silent fallback say that it happened.

The markers have the related problem that they log an event without its data. "musicstart" appears whether the song begins at 0 or 0.03 seconds in, whether the source has a clip, and even when there is no source at all. "SpeedUp" does not give the resulting pitch. "musicend = true" does not give the score. These are the numbers someone needs when a song sounds out of step with the level or a score looks wrong.

The most useful value is the one from `song_seconds_since_crossing`. The function exists to put the song and the level on one beat grid, yet it returns 0 from two different guards without comment. In the first, a collider or the `Levelplayer` cannot be found, which is a setup fault, so I make it a warning and name the missing part. In the second, the distance travelled or the level's speed is not positive. That can also come from a marker exactly at the edge, so an info line with both values is enough, and the reader can see which of them caused it.

Take a marker 0.36 units past the edge with `BPM` at 120, a time scale of 1, a frame of 0.01 seconds and a pitch of 1. The level moves at 18 units per second, so the offset is 0.02 plus 0.01, or 0.03 seconds. Today the log shows only "musicstart". With the change it also shows the clip's name, "0.030000 s in" and "pitch 1.000000". If `BPM` is 0 instead, the function still returns 0, but now an info line gives the distance of 0.360000 units and the speed of 0.000000 units/s.

To report the offset I hold it in a local and pass it to `play_from`, so the call receives the same value as before. The clip check belongs at this point and not in `MusicStarter::start`, because the source's clip can be changed between start-up and the marker. `AudioSource` plays nothing without a clip, so that case gets a warning in place of the line that says the song started.

For the cues, the obvious place to report an empty clip is where a cue is played, but that runs on every action and would fill the log with the same message. `Songinfo::start` runs once, so I collect the names of the cues that have no clip there and write them on one line. This is info and not a warning, since a song may well leave some of the six clips unset, probably the "New" forms. If `jumpSound` and `_dodgeSound` are the unset ones, the line reads "Cues without a clip: Jump, NewDodge"; today there is no line at all.

The same function gives up when there is no `Judgement`, and the existing comment explains that no stage scene is loaded. That is an accepted situation, so it becomes an info line followed by the same return. When the state does exist, I log the song's name, length, maximum score and start speed just before they are copied over. This shows which numbers the run was given.

At the end marker, the existing warning for a missing selection state says that the score is neither stored nor ranked, but not what the score was. I log `nowscore`, `totalscore` and the cool, good and bad counts before the selection is checked, so the value is in the log in both cases. I leave out `misscount`, because it starts at -1 and a raw -1 in a log line would mislead. If there is no stage state at all, no score is stored either, and nothing says so today, so that branch gets a warning of the same weight as the one for the selection state.

The speed marker is a small addition. After `AudioAccel` is added, the log gives the new pitch and the position in the song. From a pitch of 1 with the default of 0.1, it says 1.100000 where the present log only says "SpeedUp". Since each marker adds to the previous pitch, a marker counted twice becomes easy to spot.

The pickup in `SoundChanger` logs its line whether or not `songinfo` points at anything. That reference is filled in by the operation named "start", which nothing in a stage calls, so the unchanged case is the ordinary one there. I therefore report it as info: a warning on every pickup would only teach people to ignore warnings. The existing line stays, since tests or people searching the log may rely on its text.

I keep every present message word for word and put the details in separate lines, for the same reason. The numbers go through `std::to_string`, which needs no new include and always prints six decimals for a float; that is a little wide but precise enough to compare offsets between runs. All the new lines pass the object as context, so its path is only worked out when someone reads the line. Building the texts costs a few strings at start-up or at a marker, not in every frame.

A test can record the log with `LogCapture` and pin the cases down separately: a `MusicStarter` without an audio source warns once at start, a music marker without a "LevelMaker" warns and still starts the song at 0, and an end marker without a selection state logs the score as well as the existing warning. It should also check that the offset in the log agrees with the source's playhead right after the start. Any existing test that counts warnings in a deliberately bare scene still has to be checked, because such a scene can now produce more of them.

@@ -39,11 +39,27 @@
 void Songinfo::awake() {
   if (CharaMgr* m = CharaMgr::instance.get()) m->Background = BG;
   audiofx = game_object().get_component<AudioSource>();
+  if (!audiofx.get()) engine().log().warning("No audio source: the action cues are not heard", game_object());
 }
 
 void Songinfo::start() {
+  // Reported once here: PlaySound runs on every action and would repeat it each time.
+  std::string silent;
+  for (const auto& [action, clip] :
+       {std::pair{"Jump", &jumpSound}, std::pair{"Attack", &attackSound}, std::pair{"Dodge", &dodgeSound},
+        std::pair{"NewJump", &_jumpSound}, std::pair{"NewAttack", &_attackSound},
+        std::pair{"NewDodge", &_dodgeSound}}) {
+    if (!*clip) silent += (silent.empty() ? "" : ", ") + std::string(action);
+  }
+  if (!silent.empty()) engine().log().info("Cues without a clip: " + silent, game_object());
   Judgement* state = Judgement::instance.get();
-  if (!state) return;  // no stage scene loaded
+  if (!state) {  // no stage scene loaded
+    engine().log().info("No stage state: the song's numbers are not applied", game_object());
+    return;
+  }
+  engine().log().info("Song '" + Songname + "': length " + std::to_string(SongTime) + ", maximum score " +
+                          std::to_string(TotalScore) + ", speed " + std::to_string(StartSpeedmult),
+                      game_object());
   Judgement& j = *state;
   j.speedmult = StartSpeedmult;
   j.totalscore = TotalScore;
@@ -82,7 +98,10 @@
 
 void MusicStarter::UpdateScore(int current) { send_stage_score(current); }
 
-void MusicStarter::start() { audioData = game_object().get_component<AudioSource>(); }
+void MusicStarter::start() {
+  audioData = game_object().get_component<AudioSource>();
+  if (!audioData.get()) engine().log().warning("No audio source: the song is not heard", game_object());
+}
 
 void MusicStarter::on_trigger_enter(Collider& other) {
   Judgement* j = Judgement::instance.get();
@@ -90,7 +109,17 @@
   const GameObject& marker = other.game_object();
   if (marker.compare_tag("MusicStarter")) {
     engine().log().info("musicstart", game_object());
-    if (song) song->play_from(song_seconds_since_crossing(other, *song));
+    if (song) {
+      const float seconds = song_seconds_since_crossing(other, *song);
+      song->play_from(seconds);
+      if (song->clip()) {
+        engine().log().info("Song '" + song->clip().name() + "' started " + std::to_string(seconds) +
+                                " s in, at pitch " + std::to_string(song->pitch),
+                            game_object());
+      } else {
+        engine().log().warning("The song's audio source has no clip: nothing plays", game_object());
+      }
+    }
     if (j) j->musicstart = j->getpause = true;
   }
   if (marker.compare_tag("End")) {
@@ -99,6 +128,11 @@
     if (j) {
       j->musicend = true;
       j->speedmult = 1;
+      // Logged ahead of the storing, so the score can be read even where it cannot be stored.
+      engine().log().info("Score of the run: " + std::to_string(j->nowscore) + " of " + std::to_string(j->totalscore) +
+                              " (cool " + std::to_string(j->coolcount) + ", good " + std::to_string(j->goodcount) +
+                              ", bad " + std::to_string(j->badcount) + ")",
+                          game_object());
       // The run's score becomes the stage's stored score, the record goes to the backend, and the score to the
       // stage's leaderboard.
       if (CharaMgr* chosen = CharaMgr::instance.get()) {
@@ -109,11 +143,18 @@
         // would overwrite that stage's score.
         engine().log().warning("No selection state: the score of this run is not stored or ranked", game_object());
       }
+    } else {
+      engine().log().warning("No stage state: the end is not recorded and no score is stored", game_object());
     }
   }
   if (marker.compare_tag("SpeedChange")) {
     engine().log().info("SpeedUp", game_object());
-    if (song) song->pitch += AudioAccel;
+    if (song) {
+      song->pitch += AudioAccel;
+      engine().log().info("Song pitch is now " + std::to_string(song->pitch) + ", " + std::to_string(song->time()) +
+                              " s into the song",
+                          game_object());
+    }
   }
 }
 
@@ -125,10 +166,21 @@
   const Collider* own = game_object().get_component<Collider>();
   const GameObject* maker = engine().find("LevelMaker");
   const Levelplayer* scroller = maker ? maker->get_component<Levelplayer>() : nullptr;
-  if (!own || !scroller) return 0;
+  if (!own || !scroller) {
+    const std::string missing = !own     ? "collider on this object"
+                                : !maker ? "active LevelMaker"
+                                         : "Levelplayer on LevelMaker";
+    engine().log().warning("Song starts from its beginning: no " + missing, game_object());
+    return 0;
+  }
   const float travelled = own->bounds().max.x - marker.bounds().min.x;  // the level scrolls towards -x
   const float units_per_real_second = 9.f * scroller->BPM / 60.f * engine().time().time_scale();
-  if (travelled <= 0 || units_per_real_second <= 0) return 0;
+  if (travelled <= 0 || units_per_real_second <= 0) {
+    engine().log().info("Song starts from its beginning: marker " + std::to_string(travelled) +
+                            " units past the edge, level at " + std::to_string(units_per_real_second) + " units/s",
+                        game_object());
+    return 0;
+  }
   // Sources have already moved on by this frame's time before the physics steps, and the level moves by it in the
   // frame's update: the song starts that much further in too.
   const float real_seconds = travelled / units_per_real_second + engine().time().unscaled_delta();
@@ -153,6 +205,9 @@
     s->jumpSound = NewjumpSound;
     s->attackSound = NewattackSound;
     s->dodgeSound = NewdodgeSound;
+  } else {
+    // Only the "start" operation looks the song up, so this is no fault of the scene.
+    engine().log().info("No Songinfo to change: the cue sounds stay as they are", game_object());
   }
   engine().log().info("소리가 바뀌나요?", game_object());
 }
